The conversion from a monotonic nanosecond deadline to a poll timeout is written out by hand in both `Terminal::query` and `Terminal::next`. Each copy has its own rounding with bare 999999 and 1000000 literals, and the two differ in which special cases they handle. The rules for rounding up, for a deadline already past, for a very long wait and for no deadline should be stated in one place, and the unit factors in this file should have readable names. Waiting behaviour must stay exactly as it is, because keyboard response and the lone Esc key depend on it.

Both waiting functions do the same job: they hold a moment `until` on the clock of `termNowNs`, and they need the millisecond `int` that `poll` takes. `query` computes `(until - now + 999999) / 1000000` inside the `poll` call and casts it. `next` computes the same expression over several lines, starting from a `timeout` of -1 and overwriting it when `until` is not `UINT64_MAX`. The arithmetic is correct in both places, but a reader has to count zeros to be sure of it, and has to compare the two copies to see that they agree.

The copies also differ in what they cover. `next` handles a moment already past, a missing deadline and a wait too long for an `int`. `query` handles none of these in the expression itself: it relies on the `now >= until` check just above, and on `timeoutMs` being an `int`, which keeps the result in range. That is sound today, but the reason the two expressions may differ is not written anywhere, and the comment explaining the rounding stands only in `query`.

I want a single file-local function, `pollTimeout(now, until)`, that returns the value to hand to `poll`. It takes the full set of rules from `next`: -1 for `UINT64_MAX`, 0 for a moment that is not after `now`, otherwise the remaining time rounded up to whole milliseconds and cut to `INT_MAX`. The comments on rounding and on the cut move there with the code they explain. `query` gains branches it never takes, which costs nothing and means that the two callers no longer need separate reasoning.

For the literals I add `kNsPerMs` and `kNsPerSec`. The first replaces the bare million in the computation of `until` in `query` and in the conversion of the decoder's Esc time in `next`; the second replaces the billion in `termNowNs`. I considered `std::chrono::ceil` on durations instead. However, the deadlines are plain `uint64_t` with `UINT64_MAX` as a sentinel, and the standard `std::chrono::nanoseconds` has a signed representation. I would be converting at every boundary and treating the sentinel separately anyway, so named factors and one small function are the clearer step. I also leave the `clock_gettime` call alone, since callers build their deadlines from `termNowNs` and the choice of clock is a separate matter.

A short wait shows that the results match. In `query`, with 1 ns left, the present expression gives 1000000 / 1000000, which is 1 ms, and `pollTimeout` gives the same 1. With 2,000,001 ns left, both give 3. Rounding down would give 0 in the first case, and `query` would give up before the last nanosecond had passed.

In `next`, take an Esc due at 1025 on the decoder's clock, which is `start_` plus 1,025,000,000 ns, and suppose `now` is `start_` plus 1,010,000,500 ns. With no earlier deadline, 14,999,500 ns remain, and both forms give 15 ms. If the Esc is already due, both give 0 and `poll` returns at once. With `until` at `UINT64_MAX`, both give -1, so the wait has no time limit. A deadline 30 days away is 2,592,000,000 ms, which does not fit an `int`, and both forms cut it to `INT_MAX`.

The order of the checks matters. `UINT64_MAX` has to be tested before any subtraction, because it means no deadline and is not a real moment. The test for a past moment must also come before the subtraction, since unsigned arithmetic would otherwise wrap to a huge wait. The intermediate sum stays in `uint64_t` and has the same value as today, because `kNsPerMs - 1` is 999999.

Nothing in the public interface changes, so callers of `next` with `termNowNs` plus an offset get the same waits. Since the function is local to this file, tests can reach it only through `Terminal`. The useful things to pin down are that `next` does not return empty before its deadline, that a lone Esc arrives as a key while `next` waits on a much later deadline, and that a deadline of 0 returns without blocking.

@@ -60,6 +60,21 @@
   return t;
 }
 
+constexpr uint64_t kNsPerMs = 1000000;
+constexpr uint64_t kNsPerSec = 1000 * kNsPerMs;
+
+// The timeout to give poll at the time now so that it ends at the time until, both as termNowNs
+// counts them. UINT64_MAX stands for no deadline and gives -1, with which poll has no time limit.
+int pollTimeout(uint64_t now, uint64_t until) {
+  if (until == UINT64_MAX) return -1;
+  if (until <= now) return 0;
+  // Rounded up to whole milliseconds: with 1 ns left poll waits 1 ms, not 0, which would make a
+  // calling loop spin.
+  const uint64_t ms = (until - now + kNsPerMs - 1) / kNsPerMs;
+  // A wait too long for an int is cut to INT_MAX; a calling loop then works out the rest again.
+  return static_cast<int>(std::min<uint64_t>(ms, INT_MAX));
+}
+
 }  // namespace
 
 void termSize(int fd, int* rows, int* cols) { terminalSize(fd, rows, cols); }
@@ -91,7 +106,7 @@
 uint64_t termNowNs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<uint64_t>(ts.tv_nsec);
+  return static_cast<uint64_t>(ts.tv_sec) * kNsPerSec + static_cast<uint64_t>(ts.tv_nsec);
 }
 
 Terminal::Terminal(int inFd, int outFd) : in_(inFd), out_(outFd), start_(termNowNs()) {
@@ -322,7 +337,7 @@
   if (!termSignalsActive(slot_) || dead_) return std::nullopt;
   termWriteAll(out_, ask.data(), ask.size());
   std::string got;
-  const uint64_t until = termNowNs() + static_cast<uint64_t>(timeoutMs) * 1000000ULL;
+  const uint64_t until = termNowNs() + static_cast<uint64_t>(timeoutMs) * kNsPerMs;
   for (;;) {
     // An answer: ESC [ then parameter bytes, then the final byte.
     for (size_t at = got.find("\x1b["); at != std::string::npos; at = got.find("\x1b[", at + 1)) {
@@ -344,8 +359,7 @@
     const uint64_t now = termNowNs();
     if (now >= until) break;
     struct pollfd p {in_, POLLIN, 0};
-    // Rounded up to whole milliseconds: with 1 ns left it waits 1 ms, not 0, which would spin.
-    if (poll(&p, 1, static_cast<int>((until - now + 999999) / 1000000)) <= 0) break;
+    if (poll(&p, 1, pollTimeout(now, until)) <= 0) break;
     char buf[256];
     ssize_t n = read(in_, buf, sizeof buf);
     if (n <= 0) break;
@@ -389,14 +403,8 @@
     uint64_t until = deadlineNs;
     // The decoder counts milliseconds from start_. An Esc fed at 1000 is due at 1025, which is
     // start_ plus 1,025,000,000 ns.
-    if (uint64_t escAt = decoder_.deadline(); escAt != 0) until = std::min(until, start_ + escAt * 1000000);
-    int timeout = -1;
-    if (until != UINT64_MAX) {
-      uint64_t ms = until > now ? (until - now + 999999) / 1000000 : 0;
-      // A wait too long for an int is cut to INT_MAX; the loop then works out the rest again.
-      timeout = static_cast<int>(std::min<uint64_t>(ms, INT_MAX));
-    }
-    waitReadable(timeout);
+    if (uint64_t escAt = decoder_.deadline(); escAt != 0) until = std::min(until, start_ + escAt * kNsPerMs);
+    waitReadable(pollTimeout(now, until));
   }
 }
 
